The assisted reading tests note which word lights up but not when, so part of the read-along timing goes unchecked. After a second press, for example, the second word could light up late and the test would still pass. Highlight timing is also followed for just one two-word sentence, and for one moment of restarting and one of leaving.

Please make these tests check the time of each highlight. They should cover every sentence in the assisted reading catalogue, and runs that are stopped, restarted or left around each step. They should also cover a standard reading session started mid-run. The existing checks must stay at least as strict.

The assisted reading fixture joins the presenter to a real `Speech` object, a recording target and a `ManualScheduler`. Each read-along step ends in a callback that pushes `view().prompt.highlight` into `highlights`, a vector of plain integers. That gives the order of the highlighted words but says nothing about when each one lights up. Time enters a test only through the places where it stops advancing and looks at the list.

For the first press this works well. The test advances by 0, 739 and 1 milliseconds and checks the list after each step, so the second word is pinned to 740 ms. For the second press, at 1740 ms, it does not. The test checks after `advance(0)`, then jumps 2329 ms and expects `0, 1, 0, 1`. The second word of the restarted run may therefore light up anywhere inside that jump.

A concrete case shows the gap. Suppose the second word of a restarted run came 900 ms after the press instead of 740. Under the present lines the list after 2329 ms is still `0, 1, 0, 1`, and the clearing step still arrives at 2330, so the test passes. With times recorded, the entry would be 2640 with word 1, while the test expects 2480 with word 1, and the comparison fails.

The other weakness is coverage. The timing is followed for "Bevi acqua.", which has two words, with one restart and one departure at fixed moments. The rule in the prompt header is general: one step per word, 740 ms apart, then a clearing step 850 ms after the last word's slot ends. A two-word sentence cannot tell that rule from several wrong ones, for instance a clearing step at a fixed 2330 ms whatever the length. The catalogue probably holds longer sentences, since its items also include statements and messages.

I could close the first gap by adding more stops one millisecond before and after each step. That is the pattern the test already uses, but it costs about four lines per step and would become unreadable across a whole catalogue. Recording the time next to the word index lets a single comparison fix both the order and the timing, so I change what the callback records.

`ManualScheduler` keeps its current time private and offers no accessor, and I want to leave that class alone. The fixture therefore keeps its own `elapsedMs` and moves the scheduler through a small `advance` helper. The helper first runs what is due now, then moves one millisecond at a time, raising the counter before each move. A step due at a given millisecond runs during exactly that move, so the callback reads the right value. One large call to the scheduler would run several steps while the fixture's counter stood still, and they would all get the same time. A few thousand moves per sentence are cheap here.

Each record is a `std::pair<int, int>` under the alias `Highlight`. GoogleTest prints pairs without help, so a failure shows the time and the word index together. A small struct would read slightly better at the call site, but it would need its own printer to give a useful message.

The times count from the creation of the fixture, not from each press. That keeps the existing test a single history: 0, 740, 1740, 2480, 4070 for the clearing step, then 4070 again for the first word of the third press. The last comparison, which today only asks for six entries, can then spell out all six. Every moment at which the present test looks at the list stays, with a stricter expectation.

The new cases need an expected sequence for any word count, so `expectedRun` builds it from the press time, the number of words and a cut in milliseconds. It uses `kReadAlongWordMs` and `kReadAlongTailMs` from the prompt header. If every test used those constants, changing them by mistake would go unnoticed, so the "Bevi acqua." test keeps its times as literal numbers. With two words the formula gives 2 times 740 plus 850, which is the 2330 already written there.

For the interrupted runs I choose the cuts 0, 739, 740, 2329 and 2330. Each later step has the millisecond before it and the millisecond of the step itself, and 0 covers a run stopped right after its first word. With a cut at 739 the expected list holds only the first word; at 740 it holds both words; at 2330 it also holds the clearing step. In every case the test then lets a whole further run length pass, so a step that escaped cancellation would appear with a telling time.

Stopping, restarting and leaving are separate cases because the cancellation starts in different places. Stopping calls `stopSpeech` directly. Restarting relies on the second press asking for a stop before its own steps are scheduled. Leaving relies on the next item asking for a stop, which the fixture hands over through `play`. For leaving I repeat the same sentence in one session, with one item more than there are cuts, so that the loop never runs off the end and the last item can show an undisturbed run.

The catalogue case presses once on each item in a single session and takes the word count from the text that was actually spoken. I avoid a written list of sentence lengths, because it would have to change whenever the content does. The case also checks that the number of uses kept in the pending session grows with each press, and that the stored session ends with one use per item. `beginAssisted` looks items up by id, so I split out the part that starts a run from items already prepared, and both paths share the same setup.

One more case starts a standard reading session while an assisted sentence is still being highlighted. The steps of the old sentence must be gone once the new session's first view reaches the speech layer, and pressing the button must then speak "CANE" with no highlight at all. It uses level 1 with sentence prompts off, so that the prompt can only be the written word.

The change affects only the tests. The expectations rest on the documented contracts of the read-along steps and of `stopSpeech`, together with checks the file already makes. What remains to be confirmed by running the catalogue case is that the spoken text of each item splits into words the way its highlighting does. That is probably so, because the steps are defined over that same spoken text.

@@ -3,9 +3,10 @@
  * ends up in storage. A test plans a run, adjusts its configuration, begins it and then taps, asks
  * for help, skips or moves on, reading the view after each step. A shared script walks the
  * option-based exercises through the same three items and an early stop, while the feature
- * exercise has its own walk. The assisted reading tests add a manually advanced scheduler, so
- * highlight timing is checked to the millisecond. Handlers are named with an exercise type, and
- * calls that do not fit the open session must change nothing.
+ * exercise has its own walk. The assisted reading tests add a manually advanced scheduler and note
+ * the time of each highlight, so its timing is checked to the millisecond: for every sentence of
+ * the catalogue, and for runs that are stopped, restarted or left part way. Handlers are named with
+ * an exercise type, and calls that do not fit the open session must change nothing.
  */
 #include "presenter_fixture.h"
 
@@ -16,7 +17,10 @@
 #include "engine/item_speech.h"
 #include "speech/speech.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nomeva {
 namespace {
@@ -209,19 +213,46 @@
 }
 
 // Connects the presenter to a real Speech object with a recording target and a scheduler moved by
-// hand. Each read-along step notes the highlighted word index, so a test can compare the whole
-// sequence.
+// hand. Each read-along step notes when it ran and which word it highlighted, so a test can compare
+// the whole sequence together with its timing.
 class AssistedReadingTest : public RunnerTest {
 protected:
-    // The ids must exist, because the lookup result is dereferenced directly. The run is planned
-    // as ordinary reading and then switched to assisted in two places: the run's flag and the
-    // session's reading mode.
+    // The time in milliseconds, then the highlighted word index, with -1 for no word. A pair, so
+    // that a failed comparison prints both numbers.
+    using Highlight = std::pair<int, int>;
+
+    // Where a run of a two-word sentence is interrupted: right after its first word, then just
+    // before and exactly at the second word (740 ms) and the clearing step (2330 ms).
+    static constexpr int kCutTimes[] = {0, 739, 740, 2329, 2330};
+
+    // From the press to the clearing step.
+    static int runLength(int words) { return words * kReadAlongWordMs + kReadAlongTailMs; }
+
+    // What a press at `pressedAt` shows when the run is interrupted `cutMs` later. A step due at
+    // the very moment of the cut still counts, because advance() runs it before the test goes on.
+    static std::vector<Highlight> expectedRun(int pressedAt, int words, int cutMs)
+    {
+        std::vector<Highlight> run;
+        for (int i = 0; i < words; ++i)
+            run.emplace_back(pressedAt + i * kReadAlongWordMs, i);
+        run.emplace_back(pressedAt + runLength(words), -1);
+        std::erase_if(run, [&](const Highlight& step) { return step.first > pressedAt + cutMs; });
+        return run;
+    }
+
+    // The ids must exist, because the lookup result is dereferenced directly.
     void beginAssisted(std::initializer_list<const char*> ids)
     {
         Json items = Json::array();
         for (const char* id : ids)
             items.push_back(prepareAssistedReadingItem(*findAssistedReadingItem(id)));
-        auto run = planned("reading", items);
+        beginAssistedItems(std::move(items));
+    }
+    // Takes items that are already prepared. The run is planned as ordinary reading and then
+    // switched to assisted in two places: the run's flag and the session's reading mode.
+    void beginAssistedItems(Json items)
+    {
+        auto run = planned("reading", std::move(items));
         run.assistedReadingActive = true;
         run.session["readingMode"] = "assisted";
         run.supportConfig["accessProfileId"] = "oral-output-limited";
@@ -233,8 +264,24 @@
     void play()
     {
         // Hands the current view to the speech layer. The callback runs when the highlight changes
-        // and stores the index, with -1 standing for no word.
-        playItemSpeech(presenter, speech, [this] { highlights.push_back(view().prompt.highlight); });
+        // and stores the time and the index, with -1 standing for no word.
+        playItemSpeech(presenter, speech, [this] { highlights.emplace_back(elapsedMs, view().prompt.highlight); });
+    }
+    // The audio button as a screen handles it: the event, then the speech it asks for.
+    void press()
+    {
+        presenter.playStimulus("reading");
+        play();
+    }
+    // Runs what is due now, then moves on one millisecond at a time. The scheduler does not tell
+    // its time, and in one long jump every step would be noted with the same one.
+    void advance(int ms)
+    {
+        scheduler.advance(0);
+        for (int i = 0; i < ms; ++i) {
+            ++elapsedMs;
+            scheduler.advance(1);
+        }
     }
 
     ManualScheduler scheduler;
@@ -242,12 +289,15 @@
     // Declared after the target and the scheduler because it is built from them; members are also
     // destroyed in reverse order, so both are still there when it goes.
     Speech speech{target, scheduler};
-    std::vector<int> highlights;
+    // The scheduler's time since the start of the test, kept right only by advance() above.
+    int elapsedMs = 0;
+    std::vector<Highlight> highlights;
 };
 
 // The timing for "Bevi acqua.": the first word lights up at 0 ms, the second at 740 ms, and the
 // highlight is cleared at 2330 ms. The test stops one millisecond short of a step and then crosses
-// it, so a shift in either direction is caught.
+// it, so a shift in either direction is caught. The times are written out as numbers here, which
+// also pins the constants that the other read-along tests calculate with.
 TEST_F(AssistedReadingTest, ReadAlongHighlightsWordByWordAndAPressRestartsIt)
 {
     beginAssisted({"assist-reading-water", "assist-reading-medicine"});
@@ -262,42 +312,42 @@
     EXPECT_EQ(view().assist.emoji, "💧");
     EXPECT_EQ(view().assist.medicationNote, "");
 
-    presenter.playStimulus("reading");
-    play();
+    press();
     EXPECT_THAT(target.spoken(), ElementsAre("Bevi acqua."));
     EXPECT_EQ(state.session["readingAssistAudioUses"], 1);
     // The use is saved at once, so the count survives even if the session is left before an
     // answer.
     EXPECT_EQ(pending()["readingAssistAudioUses"], 1) << "kept before any answer";
-    scheduler.advance(0);
-    EXPECT_THAT(highlights, ElementsAre(0));
+    advance(0);
+    EXPECT_THAT(highlights, ElementsAre(Highlight{0, 0}));
     // At 739 ms the second word is not due yet; the next millisecond brings it.
-    scheduler.advance(739);
-    EXPECT_THAT(highlights, ElementsAre(0));
-    scheduler.advance(1);
-    EXPECT_THAT(highlights, ElementsAre(0, 1));
+    advance(739);
+    EXPECT_THAT(highlights, ElementsAre(Highlight{0, 0}));
+    advance(1);
+    EXPECT_THAT(highlights, ElementsAre(Highlight{0, 0}, Highlight{740, 1}));
     // Brings the clock to 1740 ms, with the clearing step of the first press still 590 ms away.
-    scheduler.advance(1000);
-    presenter.playStimulus("reading"); // at 1740 ms: the run starts again
-    play();
+    advance(1000);
+    press(); // at 1740 ms: the run starts again
     EXPECT_EQ(state.session["readingAssistAudioUses"], 2);
-    scheduler.advance(0);
-    EXPECT_THAT(highlights, ElementsAre(0, 1, 0)) << "the clearing step of the first press was cancelled";
+    advance(0);
+    EXPECT_THAT(highlights, ElementsAre(Highlight{0, 0}, Highlight{740, 1}, Highlight{1740, 0}))
+        << "the clearing step of the first press was cancelled";
     // 2329 ms after the second press, past the moment when the first run would have cleared the
-    // highlight. No -1 may appear yet.
-    scheduler.advance(2329);
-    EXPECT_THAT(highlights, ElementsAre(0, 1, 0, 1));
+    // highlight. No -1 may appear yet, and the second word came 740 ms after the second press.
+    advance(2329);
+    EXPECT_THAT(highlights,
+                ElementsAre(Highlight{0, 0}, Highlight{740, 1}, Highlight{1740, 0}, Highlight{2480, 1}));
     // Now 2330 ms after the second press, so its own clearing step fires.
-    scheduler.advance(1);
-    EXPECT_THAT(highlights, ElementsAre(0, 1, 0, 1, -1));
+    advance(1);
+    EXPECT_THAT(highlights, ElementsAre(Highlight{0, 0}, Highlight{740, 1}, Highlight{1740, 0},
+                                        Highlight{2480, 1}, Highlight{4070, -1}));
     EXPECT_EQ(speech.pendingReadAlongSteps(), 0u);
 
     // Leaving mid-run: the next item stops speech and nothing more is highlighted.
-    presenter.playStimulus("reading");
-    play();
+    press();
     // The third press adds a sixth entry, the first word again, and leaves its later steps
     // waiting.
-    scheduler.advance(0);
+    advance(0);
     presenter.tapOption("reading", "take-medicine"); // not an option of this item
     EXPECT_EQ(view().attempts, 0);
     presenter.skip("reading");
@@ -308,8 +358,9 @@
     EXPECT_EQ(speech.pendingReadAlongSteps(), 0u);
     // Well beyond the 2330 ms a full run takes, so a leftover step would have fired by now and
     // made the list longer than six.
-    scheduler.advance(5000);
-    EXPECT_EQ(highlights.size(), 6u);
+    advance(5000);
+    EXPECT_THAT(highlights, ElementsAre(Highlight{0, 0}, Highlight{740, 1}, Highlight{1740, 0},
+                                        Highlight{2480, 1}, Highlight{4070, -1}, Highlight{4070, 0}));
     EXPECT_EQ(view().assist.medicationNote,
               "Questo esercizio usa parole legate ai farmaci solo come pratica linguistica. L'assunzione di farmaci "
               "segue sempre e solo la prescrizione del medico.");
@@ -330,6 +381,131 @@
     // error pattern.
     EXPECT_EQ(session["responses"][1]["errorPatterns"][0]["primary"], "comprensione non ancora centrata");
     EXPECT_EQ(session["responses"][0]["promptMode"], "assisted");
+}
+
+// One session over the whole catalogue, with a single press on each item. The word count is taken
+// from the text that was spoken, so no sentence length has to be kept up to date here.
+TEST_F(AssistedReadingTest, EveryCatalogueSentenceIsHighlightedToItsOwnLength)
+{
+    Json items = Json::array();
+    for (const auto& item : getAssistedReadingItems())
+        items.push_back(prepareAssistedReadingItem(item));
+    ASSERT_FALSE(items.empty());
+    beginAssistedItems(items);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(items[static_cast<std::size_t>(i)]["id"].dump());
+        ASSERT_EQ(view().itemIndex, i);
+        // Steps left over from the sentence before would show up in this item's list.
+        highlights.clear();
+        const int pressedAt = elapsedMs;
+        press();
+        ASSERT_EQ(view().spoken.size(), 1u);
+        // Counted before time moves on, since each highlight is an event of its own.
+        const int words = static_cast<int>(splitReadingWords(view().spoken[0]).size());
+        advance(runLength(words));
+        EXPECT_EQ(highlights, expectedRun(pressedAt, words, runLength(words)));
+        EXPECT_EQ(speech.pendingReadAlongSteps(), 0u);
+        EXPECT_EQ(pending()["readingAssistAudioUses"], i + 1);
+        presenter.skip("reading");
+        presenter.next("reading");
+    }
+    // Moving on from the last item stored the session, with one use for each sentence.
+    const Json stored = storedSessions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["readingAssistAudioUses"], count);
+}
+
+TEST_F(AssistedReadingTest, StoppingTheSpeechEndsTheHighlightsAtThatMoment)
+{
+    beginAssisted({"assist-reading-water"});
+    for (const int cut : kCutTimes) {
+        SCOPED_TRACE(cut);
+        highlights.clear();
+        const int pressedAt = elapsedMs;
+        press();
+        advance(cut);
+        speech.stopSpeech();
+        EXPECT_EQ(speech.pendingReadAlongSteps(), 0u);
+        // Long enough for every step of the run to have come if it had not been cancelled.
+        advance(runLength(2));
+        EXPECT_EQ(highlights, expectedRun(pressedAt, 2, cut));
+    }
+}
+
+TEST_F(AssistedReadingTest, APressAtAnyStepStartsTheWholeSentenceAgain)
+{
+    beginAssisted({"assist-reading-water"});
+    for (const int cut : kCutTimes) {
+        SCOPED_TRACE(cut);
+        highlights.clear();
+        const int first = elapsedMs;
+        press();
+        advance(cut);
+        const int second = elapsedMs;
+        press();
+        advance(runLength(2));
+        // The start of the first run, then the second one in full, timed from its own press.
+        std::vector<Highlight> expected = expectedRun(first, 2, cut);
+        for (const Highlight& step : expectedRun(second, 2, runLength(2)))
+            expected.push_back(step);
+        EXPECT_EQ(highlights, expected);
+        EXPECT_EQ(speech.pendingReadAlongSteps(), 0u);
+    }
+    // Two presses for each cut, all of them spoken and counted.
+    const std::size_t presses = 2 * std::size(kCutTimes);
+    EXPECT_EQ(target.spoken().size(), presses);
+    EXPECT_EQ(state.session["readingAssistAudioUses"], static_cast<int>(presses));
+}
+
+TEST_F(AssistedReadingTest, LeavingTheItemAtAnyStepLeavesNoHighlightForTheNext)
+{
+    // The same sentence on every item, with one item more than there are cuts, so the session is
+    // still open after the loop.
+    const Json water = prepareAssistedReadingItem(*findAssistedReadingItem("assist-reading-water"));
+    beginAssistedItems(Json(std::vector<Json>(std::size(kCutTimes) + 1, water)));
+    for (const int cut : kCutTimes) {
+        SCOPED_TRACE(cut);
+        highlights.clear();
+        const int pressedAt = elapsedMs;
+        press();
+        advance(cut);
+        presenter.skip("reading");
+        presenter.next("reading");
+        // Hands the stop that the new item asks for to the speech layer.
+        play();
+        EXPECT_EQ(speech.pendingReadAlongSteps(), 0u);
+        advance(runLength(2));
+        EXPECT_EQ(highlights, expectedRun(pressedAt, 2, cut));
+    }
+    // The last item has had no press yet, and its run is complete.
+    highlights.clear();
+    const int pressedAt = elapsedMs;
+    press();
+    advance(runLength(2));
+    EXPECT_EQ(highlights, expectedRun(pressedAt, 2, runLength(2)));
+}
+
+TEST_F(AssistedReadingTest, AStandardRunBegunMidSentenceIsSpokenWithoutHighlights)
+{
+    beginAssisted({"assist-reading-water"});
+    press();
+    advance(0);
+    ASSERT_THAT(highlights, ElementsAre(Highlight{0, 0}));
+
+    // Level 1 without sentences leaves the word prompt only.
+    auto run = planned("reading", wordsNamed({"cane", "pane", "sole", "casa"}));
+    run.supportConfig["allowSentencePrompt"] = false;
+    run.suggestedLevel = 1;
+    ASSERT_TRUE(presenter.begin(std::move(run)));
+    play();
+    EXPECT_EQ(speech.pendingReadAlongSteps(), 0u) << "the new session stops the sentence of the old one";
+
+    press();
+    EXPECT_EQ(target.spoken().back(), "CANE");
+    EXPECT_EQ(speech.pendingReadAlongSteps(), 0u) << "a standard word has no read-along";
+    advance(runLength(2));
+    EXPECT_THAT(highlights, ElementsAre(Highlight{0, 0}));
 }
 
 TEST_F(RunnerTest, FunctionalRunShowsTheScenarioDropsWrongOptionsAndFinishes)
